The About window shows the program's name line, address lines, version, trademark and copyright notices, but none of it can be copied. A user who wants to quote the version in a support request has to retype it. Let the standard copy keys, and a "Copy" entry in the window's context menu, put these lines on the clipboard as plain text. The lines should come in window order, with the version title and number on one line. Hidden or empty lines should be left out, and "Copy" should be unavailable when there is nothing to copy.

The dialog draws each of these texts of frmAbout in its own QLabel, and the labels are only there to be looked at. The label lambda sets Qt::PlainText and no text interaction, so the mouse cannot select anything. keyPressEvent treats QKeySequence::Cancel specially and hands every other key to QDialog::keyPressEvent, which has no use for Ctrl+C. The version number is the one thing people regularly need to take out of an About window, and here it can only be retyped.

The first idea the code suggests is to make the labels selectable where the lambda creates them. I decide against it because a selection in Qt stays inside one QLabel. The window has seven text labels, and lblVersionTitle and lblVersion are two of them, so the user could not select even the version line as a whole. A selectable label also takes the focus when clicked and then handles the copy key itself, which would get in the way of copying everything at once.

A second idea is a branch for QKeySequence::Copy in keyPressEvent, next to the cancel key. That would serve the keyboard only. A QAction that belongs to the dialog serves both ways in: its shortcuts cover the keyboard, and with Qt::ActionsContextMenu the same action forms the context menu. I use setShortcuts with the standard key, so that every copy combination of the platform works and not just the first. A line in keyPressEvent's comment says where those keys are set, since that is where a reader would look for them.

The rule in this file is that clicks go to the form's own handlers, and copying is a deliberate exception. The host interface that forms use offers clipboard operations for wave audio only, so a handler in the form would need a new host operation and an answer to it in every host. Copying also changes nothing in the form. I therefore connect the action directly in the dialog, without view_.onTrigger, which accepts only a member function of the form. No view has to be refreshed afterwards. The comment at the top of the file has to mention this exception, because it currently says that the form decides what happens.

The text is composed from the form's captions and not from the widgets. The form is what the widgets are bound to, so its captions are the source of what is on screen. Reading them at the moment of copying also means that a language switch needs no extra work: the clipboard gets the captions as they are at that time. A free function in an unnamed namespace that takes the form by const reference is enough, and the class declaration stays as it is.

The order follows the layout: the three address labels, the version line, the trademark notice, the copyright notice. The version needs some care. VersionText() puts a blank before the major number and before the revision, so its result looks like " 1.0 Build  17". If lblVersionTitle holds "Version", joining the two captions with a blank gives "Version  1.0 Build  17", with two double blanks. QString::simplified() turns that into "Version 1.0 Build 17", which is what someone would type by hand.

I apply simplified() to the version line only. The notices may contain line breaks of their own, and simplified() would turn those into blanks. The other lines are just trimmed at both ends, so whatever is inside them arrives unchanged.

A control has a Visible flag, and the bound widget follows it. The copied text should follow it as well, otherwise the clipboard would hold a line that the window does not show. With lblTrademark hidden, the text goes straight from the version line to the copyright line, without a gap. An empty caption is dropped in the same way. If only the number is visible and the title is hidden, simplified() also removes the joining blank, so the line is just "1.0 Build 17".

It remains to decide what happens when every line is empty or hidden. Setting an empty text would wipe the clipboard, and this program also places recordings there, so that would be a real loss for the user. I disable the action in that case. The right place is a show step, because captions and visibility can change after the constructor has run, and the existing step for the logo's accessible name is there for the same reason. A disabled action does not respond to its shortcuts and is greyed in the menu.

The context menu should appear wherever the user right-clicks in the window. Labels without text interaction and push buttons ignore the context menu event, so it reaches the dialog. The menu's word is a fixed English "Copy", like the fixed "Voicemail system logo" that the screen reader gets. The form has no caption for it, and adding one would mean changing the form and probably the language files too. I accept that limit here.

Escape still runs cmdOK_Click, and Enter still reaches QDialog, since the branch in keyPressEvent does not change. The action is a child of the dialog, so it lives as long as the show step that uses it. Both lambdas capture the form by reference, which relies on the rule already stated at the top of the file that the form outlives the dialog. While a handler runs, the host drops user input, and I expect that to cover the copy shortcut as well, though it is worth checking.

A test should open the dialog with known captions, trigger the action and compare the clipboard text as a whole, which pins down the order and the single blanks in the version line. A second case should hide one label and expect its line to be missing. A third should clear every caption, refresh the views and expect the action to be disabled and the previous clipboard content to be intact. Pressing the copy key in the active window should give the same text as triggering the action.

@@ -2,27 +2,77 @@
  * Pairs the controls of a form object with Qt widgets and arranges them in three bands: logo and
  * address lines, wrapped notices, then the bottom row of buttons. The constructor registers
  * widgets, click handlers and show steps with view_ and shows the window last. Clicks and the
- * cancel key are passed to the form's own handlers, so the form decides what happens. The form is
- * held by reference and must outlive the dialog.
+ * cancel key are passed to the form's own handlers, so the form decides what happens. Copying the
+ * window's lines to the clipboard is the dialog's own doing: it only reads the form's captions and
+ * changes nothing there. The form is held by reference and must outlive the dialog.
  */
 #include "AboutDialog.h"
 
 #include "Widgets.h"
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qtui {
+
+namespace {
+
+// A label's caption as the window shows it: nothing for a hidden one.
+QString visibleCaption(const forms::Label& control) {
+    return control.Visible ? QString::fromStdString(control.Caption) : QString();
+}
+
+// The window's lines as plain text, in the order they are laid out. Hidden and empty lines are
+// left out, so the result is empty when the window shows no text at all.
+QString aboutText(const support::frmAbout& form) {
+    QStringList lines;
+    auto addLine = [&lines](const QString& caption) {
+        const QString line = caption.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    addLine(visibleCaption(form.lblQuorvexAddress1));
+    addLine(visibleCaption(form.lblQuorvexAddress2));
+    addLine(visibleCaption(form.lblQuorvexAddress3));
+    // Title and number stand side by side in the window. The number comes with blanks of its own
+    // (see VersionText), which simplified() reduces to one between words.
+    const QString version =
+        visibleCaption(form.lblVersionTitle) + " " + visibleCaption(form.lblVersion);
+    addLine(version.simplified());
+    // The notices keep any line breaks inside them.
+    addLine(visibleCaption(form.lblTrademark));
+    addLine(visibleCaption(form.lblCopyright));
+    return lines.join("\n");
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(support::frmAbout& form, QtHost& host, QWidget* parent)
     : QDialog(parent), view_(form, host, this) {
     setObjectName("frmAbout");
     setModal(true);
     view_.bindTitle(form.Caption);
+
+    // One action for both ways to copy: the platform's copy keys and the window's context menu.
+    // The text is made when it is asked for, so it follows a change of language.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [&form] { QGuiApplication::clipboard()->setText(aboutText(form)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A label or picture showing its control as plain text.
     auto label = [this](const char* name, const auto& control) {
         auto* widget = view_.add<QLabel>(this, name, control);
@@ -86,6 +136,8 @@
             ->setAccessibleName(QString::fromStdString(form.lblQuorvexAddress1.Caption + " logo"));
     });
     findChild<QLabel*>("picVantorLogo")->setAccessibleName("Voicemail system logo");
+    // Without any text to copy, the action would only wipe what the clipboard holds.
+    view_.onShow([copy, &form] { copy->setEnabled(!aboutText(form).isEmpty()); });
     view_.unloadOnClose();
     reopenInPlace(this);
     view_.show();
@@ -98,7 +150,8 @@
         view_.run(&support::frmAbout::cmdOK_Click);
         return;
     }
-    // Other keys keep QDialog's behaviour, such as Enter pressing the default button, cmdOK.
+    // Other keys keep QDialog's behaviour, such as Enter pressing the default button, cmdOK. The
+    // copy keys are shortcuts of the copy action made in the constructor.
     QDialog::keyPressEvent(event);
 }
 
